Clearing a folder's leftover work files misses one sign of use. A process whose descriptors this user may not read can be inside a database transaction on such a file, and the file is deleted anyway, because only `flock` is checked and the engine's own `fcntl` locks are not. The journal is deleted without any lock check. A work file or journal that another process has locked in either way should stay, and its companion should stay with it, so that a database in use never loses half of its files. Leftovers that are neither open nor locked must still go.

The danger sits in `remove`, the last step before a file is gone. Today it opens the work file, compares its identity with the one recorded earlier, takes `flock(fd, LOCK_EX | LOCK_NB)`, checks that the name still leads to the same file, and unlinks it. The journal then gets only the `stillThere` check before its own `unlink`. So the only lock that can stop a removal is a `flock` on the work file.

That is enough for another instance of this program, whose transfer holds its work file under `flock`. It is not enough for the database engine, which takes record locks through `fcntl`. On a local Linux file system the two kinds do not interact, so `flock` succeeds while another process is in the middle of a transaction. The search of `/proc` usually covers this case, because a process with a lock also has the file open. However, the comment on `openAnywhere` states its limit: it sees only processes whose descriptors this user may read. A process of another user, or one outside this `/proc`, can therefore lose its file.

Take a work file `.Clients.mdb.tmp-0a1b2c3d` of 8192 bytes with a journal beside it, both already judged to be leftovers, and a process of another user holding a shared engine lock on the work file. Under the present code the identity matches, `flock` returns 0, the name still matches, and the file is unlinked; the journal follows. With the new check, `F_GETLK` returns with `l_type` set to `F_RDLCK`, `recordLocked` is true, `lockEntry` returns -1, and neither file is touched. If nobody holds a lock, `l_type` comes back as `F_UNLCK`, both files are locked here, and both go as they do now.

The kernel can answer this question without access to the other process's descriptors, which is why I prefer it to widening the `/proc` search. Reading more of `/proc` would need privileges that the program probably does not have. `F_GETLK` needs only the read descriptor that `remove` already opens, and it takes no lock itself. I ask about a write lock, since that conflicts with shared and exclusive locks alike. The range starts at 0 with a length of 0, which means every byte to the largest possible offset. This matters because the engine's lock bytes lie about 1 GiB into the file, far beyond the end of an 8192-byte one.

If `fcntl` fails, I count the file as locked. This code already leaves a file alone when `flock` fails for any reason, and a leftover that survives one more cleanup costs little compared with a deleted database.

The order of the two lock checks needs care. Some network file systems implement `flock` as a record lock on the whole file, so asking for record locks after taking our own `flock` could report ourselves. I therefore ask first and take the `flock` second. A small window remains in which another process can take a record lock after the question, but asking in the other order would not close it either.

The journal needs the same treatment, and the pair has to be decided together. If I checked each file only just before its own `unlink`, a locked journal would be discovered after its work file was gone. So `remove` first obtains both files through `lockEntry`, and unlinks only when each file present in the leftover was obtained. The work file still goes first, and the journal stays if that `unlink` fails, as now. One result differs slightly: if the journal disappears or is replaced between judging and locking, the work file now waits for a later cleanup, whereas today it would go at once.

The kernel also drops a process's record locks when that process closes any descriptor of the file, so an extra open could be harmful in our own process. The function that judges leftovers returns nothing for a file that this process has open, so the new open of the journal carries no risk that the existing content probe does not already carry. Every descriptor gathered in `remove` is closed at its end, on the failing path too.

This does not detect an idle connection in an unreadable process, because the engine holds no lock between transactions. No record lock exists then to be asked about, so I state the guarantee in terms of locks and leave the wording about open files limited to readable processes.

A test should use a child process that holds an `fcntl` read lock at a high offset on a valid work file, and expect both the file and its journal to stay; after the child exits, both should go. The child must make its descriptors unreadable, for instance with `prctl(PR_SET_DUMPABLE, 0)` when not running as root, or the `/proc` search keeps the files and the test proves nothing. A second case should lock only the journal and expect the work file to stay with it. The existing cleanup cases should pass as they are, since a killed process leaves no locks behind.

@@ -17,7 +17,8 @@
 
 // A transfer killed while it builds a file leaves its work file (and the engine's journal of
 // it) behind. A name is no proof of ownership: a leftover goes only when its name is exactly a
-// work file's, its content is what the engine writes, and no process holds it.
+// work file's, its content is what the engine writes, and no process is seen to have it open or
+// locked.
 namespace {
 
 using Identity = FileOps::FileId;
@@ -91,6 +92,18 @@
     return Identity(info.st_dev, info.st_ino);
 }
 
+// Whether another process has a record lock (fcntl) on any byte of a file, as the engine takes
+// them; true also where the system cannot tell. Such a lock shows even when it belongs to a
+// process whose descriptors this user may not read.
+bool recordLocked(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK; // in conflict with shared and exclusive locks alike
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0; // without end: the engine's lock bytes lie beyond a small file's last byte
+    return ::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+}
+
 // What stands under a name, links not followed.
 struct Entry {
     QByteArray path;
@@ -120,6 +133,20 @@
     return content;
 }
 
+// Opens a plain file and locks it (flock) until the descriptor is closed; -1 where it cannot be
+// read, is no longer the file looked at or is locked by another process in either way.
+int lockEntry(const Entry& entry) {
+    const int fd = ::open(entry.path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Record locks are asked for first: a network file system may count our own flock as one.
+    if (identityOf(fd) == entry.plainFile && !recordLocked(fd) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Adds to `held` each of `wanted` that a descriptor in a /proc/<pid>/fd folder leads to. Takes
 // the folder's descriptor.
 void collectHeld(int fdFolder, const QList<Identity>& wanted, QList<Identity>& held) {
@@ -153,7 +180,8 @@
 }
 
 // Which of the files any process has open, of the processes whose descriptors this user may
-// read (this one included).
+// read (this one included). Of the other processes only their locks show, when a leftover is
+// removed.
 QList<Identity> openAnywhere(const QList<Identity>& wanted) {
     QList<Identity> held;
     DIR* processes = ::opendir("/proc");
@@ -233,23 +261,28 @@
     return entryAt(entry.path).plainFile == entry.plainFile;
 }
 
-// Removes a leftover. The work file goes under its lock (another program instance's transfer
-// holds its work file locked), and only if its name still leads to the file locked.
+// Removes a leftover. Its files go under their locks (another program instance's transfer holds
+// its work file locked, an engine at work its database): where one of them cannot be locked,
+// both stay. Each goes only if its name still leads to the file locked.
 void remove(const Leftover& leftover) {
-    if (const std::optional<Entry>& work = leftover.work) {
-        const int fd =
-            ::open(work->path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        const bool removed = identityOf(fd) == work->plainFile &&
-                             ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillThere(*work) &&
-                             ::unlink(work->path.constData()) == 0;
+    QList<int> locked;
+    bool allLocked = true;
+    for (const std::optional<Entry>& entry : {leftover.work, leftover.journal}) {
+        if (!entry || !allLocked)
+            continue;
+        const int fd = lockEntry(*entry);
+        if (fd >= 0)
+            locked << fd;
+        else
+            allLocked = false;
+    }
+    // The work file first; its journal stays where the file does.
+    if (allLocked)
+        for (const std::optional<Entry>& entry : {leftover.work, leftover.journal})
+            if (entry && (!stillThere(*entry) || ::unlink(entry->path.constData()) != 0))
+                break;
+    for (const int fd : std::as_const(locked))
         ::close(fd);
-        if (!removed)
-            return;
-    }
-    if (const std::optional<Entry>& journal = leftover.journal; journal && stillThere(*journal))
-        ::unlink(journal->path.constData());
 }
 
 } // namespace
